The document benchmarks time random line lookup both on a fresh 10M load and on one with a thousand edits scattered over it. The other reads run on untouched loads only: position lookup, the last screen, streaming the whole text and building it as one string. A slowdown that appears once typed text sits between the loaded records would therefore go unseen there. Time those four reads on an edited load as well, at the sizes they already use. The existing benchmarks should keep their names and go on measuring what they measure today.

The document keeps loaded records and typed text in pieces, and its header says that lookups by line, position and offset cost O(log n) in the number of pieces and blocks. That cost depends on how fragmented the text is, so a benchmark on a document that has only been loaded covers just the easy case. `EditedDocument()` exists for the other case: it appends ten million records and then inserts a short text at a thousand random places.

Only `BM_DocumentLineAtRandom10MEdited` uses that document. `BM_DocumentPositionOfAtRandom10M` and `BM_DocumentLastScreen10M` fetch `DocumentOf(10'000'000)`, while `BM_DocumentForEachChunk1M` and `BM_DocumentTextAll1M` fetch `DocumentOf(1'000'000)`. A change that made `PositionOf` or `ForEachChunk` slow at the boundaries between records and typed text would leave those four figures alone, although a user who types into a load and then copies or saves it would pay for it.

The line lookup already has the right shape. `RunLineAtRandom` takes the state and a document, and two thin benchmarks choose which document it gets. I follow that for the four other reads with `RunPositionOfAtRandom`, `RunLastScreen`, `RunForEachChunk` and `RunTextAll`. Each holds the loop as it stands today, so the fresh and the edited variant cannot drift apart, and the difference between their figures comes from the document and not from the measuring code.

The streaming benchmarks need an edited load of one million records, but `EditedDocument()` has ten million written into it twice: once in the `Append` call and once as the bound of the random line. I could run the streaming variants on the ten million document instead, but then their times could not be compared directly with the `1M` ones, and `Text` would build a string ten times as long on each pass. So the size has to become a parameter.

I make it a template parameter, `kRecords`, rather than a function argument. The function already keeps its document in a local static that a lambda initialises, and a function template gives each instantiation its own static, so each size is built once without a list of documents to search. Every caller knows its size at compile time, so nothing is lost. The type is `std::uint32_t` because `SplitMix64::Below` takes that, and the value widens safely to the `std::size_t` that `Append` expects.

The existing edited benchmark must not shift. With `EditedDocument<10'000'000>()` the seed is still 7, the bound of `Below` is still 10'000'000 and the column is still 20, so the same thousand places receive `u"edited"`. For `EditedDocument<1'000'000>()` the same generator picks lines from 0 to 999'999. Column 20 is inside any record line, since the code and number columns with their separator alone take more than that.

As an example, take streaming the one million record load. Today the sink receives the rendered records and nothing else. In the edited variant the text holds a thousand insertions of six UTF-16 units, which makes 6'000 units or 12'000 bytes more per pass. That is negligible against a million lines, and since the byte count is summed from the chunks actually delivered, the reported throughput stays honest. What the new figure really adds is the cost of roughly a thousand switches from records to typed text and back.

The last screen is the other case worth working through. `AppendRecord` puts each line in front of the empty last line, so `End().line` is 10'000'000 on the fresh load. The inserted text has no line break, so it is 10'000'000 on the edited load too, and both variants ask for the 61 lines from 9'999'940 on. The thousand random places will probably miss those lines altogether. The edited variant therefore mainly times finding the end and the first of those lines among more pieces, which is what Ctrl+End would feel. For position lookup, the offsets are drawn modulo `CharacterCount()`, which differs by 6'000 units between the two documents, so the sampled offsets are not identical, but they are spread just as evenly.

There are two side effects. A full run now also keeps an edited one million record document alive, which is small next to the edited ten million one that the line lookup already needs. Also, a benchmark filter that matches by prefix, such as `BM_DocumentForEachChunk1M`, now selects the edited variant as well, and adding `$` to the pattern narrows it again. The existing names stay as they are, so stored results can still be matched to them.

There is no behaviour here for a unit test to pin down. What needs checking is that the file compiles with the template, that the four existing benchmarks still appear under their names with their time units, and that each new `Edited` name appears beside its fresh counterpart. The comment at the top and the one above `EditedDocument` should also say that the reads are timed on both kinds of document.

@@ -1,5 +1,6 @@
 // The text area's document: appending loaded records, lookups in a large load, and reading
-// large ranges back as a stream or as one string.
+// large ranges back as a stream or as one string; the reads are timed on a load as it came
+// and again on one with edits scattered over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,14 +31,16 @@
   return *documents.back().second;
 }
 
-// The same load after a thousand edits scattered over it: a thousand more pieces to search.
+// The load of DocumentOf(kRecords) after a thousand edits scattered over it: a thousand more
+// pieces to search and to read through. Built once per size, too.
+template <std::uint32_t kRecords>
 const TextDocument& EditedDocument() {
   static const std::unique_ptr<TextDocument> document = [] {
     auto d = std::make_unique<TextDocument>();
-    Append(*d, 10'000'000);
+    Append(*d, kRecords);
     bench::SplitMix64 rng(7);
     for (int n = 0; n < 1000; ++n) {
-      const TextPosition at{static_cast<std::int64_t>(rng.Below(10'000'000)), 20};
+      const TextPosition at{static_cast<std::int64_t>(rng.Below(kRecords)), 20};
       d->Replace({at, at}, u"edited", EditKind::kOther);
     }
     return d;
@@ -75,12 +78,11 @@
 BENCHMARK(BM_DocumentLineAtRandom10M);
 
 void BM_DocumentLineAtRandom10MEdited(benchmark::State& state) {
-  RunLineAtRandom(state, EditedDocument());
+  RunLineAtRandom(state, EditedDocument<10'000'000>());
 }
 BENCHMARK(BM_DocumentLineAtRandom10MEdited);
 
-void BM_DocumentPositionOfAtRandom10M(benchmark::State& state) {
-  const TextDocument& document = DocumentOf(10'000'000);
+void RunPositionOfAtRandom(benchmark::State& state, const TextDocument& document) {
   bench::SplitMix64 rng(13);
   const auto units = static_cast<std::uint64_t>(document.CharacterCount());
   for (auto _ : state) {
@@ -89,11 +91,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DocumentPositionOfAtRandom10M(benchmark::State& state) {
+  RunPositionOfAtRandom(state, DocumentOf(10'000'000));
+}
 BENCHMARK(BM_DocumentPositionOfAtRandom10M);
 
+void BM_DocumentPositionOfAtRandom10MEdited(benchmark::State& state) {
+  RunPositionOfAtRandom(state, EditedDocument<10'000'000>());
+}
+BENCHMARK(BM_DocumentPositionOfAtRandom10MEdited);
+
 // What Ctrl+End asks of the document before the paint: the end, then a screen of lines.
-void BM_DocumentLastScreen10M(benchmark::State& state) {
-  const TextDocument& document = DocumentOf(10'000'000);
+void RunLastScreen(benchmark::State& state, const TextDocument& document) {
   for (auto _ : state) {
     const TextPosition end = document.End();
     std::int64_t units = 0;
@@ -103,13 +113,21 @@
     benchmark::DoNotOptimize(units);
   }
 }
+
+void BM_DocumentLastScreen10M(benchmark::State& state) {
+  RunLastScreen(state, DocumentOf(10'000'000));
+}
 BENCHMARK(BM_DocumentLastScreen10M)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentLastScreen10MEdited(benchmark::State& state) {
+  RunLastScreen(state, EditedDocument<10'000'000>());
+}
+BENCHMARK(BM_DocumentLastScreen10MEdited)->Unit(benchmark::kMicrosecond);
 
 TextRange Whole(const TextDocument& document) { return {{0, 0}, document.End()}; }
 
 // Save As streams the text this way.
-void BM_DocumentForEachChunk1M(benchmark::State& state) {
-  const TextDocument& document = DocumentOf(1'000'000);
+void RunForEachChunk(benchmark::State& state, const TextDocument& document) {
   std::int64_t units = 0;
   for (auto _ : state) {
     document.ForEachChunk(Whole(document), [&](std::u16string_view chunk) {
@@ -118,11 +136,19 @@
   }
   state.SetBytesProcessed(units * 2);
 }
+
+void BM_DocumentForEachChunk1M(benchmark::State& state) {
+  RunForEachChunk(state, DocumentOf(1'000'000));
+}
 BENCHMARK(BM_DocumentForEachChunk1M)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentForEachChunk1MEdited(benchmark::State& state) {
+  RunForEachChunk(state, EditedDocument<1'000'000>());
+}
+BENCHMARK(BM_DocumentForEachChunk1MEdited)->Unit(benchmark::kMillisecond);
+
 // Select All + Copy builds the text this way.
-void BM_DocumentTextAll1M(benchmark::State& state) {
-  const TextDocument& document = DocumentOf(1'000'000);
+void RunTextAll(benchmark::State& state, const TextDocument& document) {
   std::int64_t units = 0;
   for (auto _ : state) {
     const std::u16string text = document.Text(Whole(document));
@@ -130,7 +156,16 @@
   }
   state.SetBytesProcessed(units * 2);
 }
+
+void BM_DocumentTextAll1M(benchmark::State& state) {
+  RunTextAll(state, DocumentOf(1'000'000));
+}
 BENCHMARK(BM_DocumentTextAll1M)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentTextAll1MEdited(benchmark::State& state) {
+  RunTextAll(state, EditedDocument<1'000'000>());
+}
+BENCHMARK(BM_DocumentTextAll1MEdited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tirview
